The window test host builds its HTML answers for "/" and "/links" with the same code written out twice, so a change to how pages are served can reach one and miss the other. State it once, and keep both answers as they are.

The handlers for GET "/" and GET "/links" have the same body. Each makes a base::HttpResponse, sets contentType to "text/html; charset=utf-8", copies a page constant into body and returns the result. Only the constant differs: kPage in one and kLinksPage in the other. If someone later adds a header or alters the content type, they have to remember both handlers. A window test could then behave differently on the two pages for a reason unrelated to the window.

I want one function, htmlPage, that takes the page text as a std::string_view and returns the finished response. It belongs beside noContent, which already plays the same role for empty answers, so the handlers for pages and for empty answers read alike. I also considered a function that registers the route and takes both the path and the page. That would hide the server.Handle calls, though, and the method and path of each route are worth seeing directly in main. With htmlPage the two registrations shrink to one line each and still show which page belongs to which path.

The results stay the same. GET "/" today answers with status 200, which is the default of HttpResponse, the HTML content type and the text of kPage; through htmlPage(kPage) it gets the same three values. GET "/links" likewise still gets status 200, the same content type and the text of kLinksPage. Both routes remain exact routes, and the server prefers those to the "/" prefix handler, so neither page request starts producing a "served" event.

Lifetime is not a concern, because htmlPage copies the view into the response's own std::string before it returns, just as the handlers do now. The lambdas need no capture, since they name the constants directly. No new test is needed for a change that keeps behaviour; a check on it would pin the content type and the body of both paths.

@@ -46,6 +46,13 @@
 </script></body></html>
 )";
 
+base::HttpResponse htmlPage(std::string_view page) {
+  base::HttpResponse r;
+  r.contentType = "text/html; charset=utf-8";
+  r.body = std::string(page);
+  return r;
+}
+
 base::HttpResponse noContent() {
   base::HttpResponse r;
   r.status = 204;
@@ -87,18 +94,8 @@
   base::HttpServerOptions serverOptions;
   serverOptions.port = port;
   base::HttpServer server(serverOptions);
-  server.Handle("GET", "/", [](const base::HttpRequest&) {
-    base::HttpResponse r;
-    r.contentType = "text/html; charset=utf-8";
-    r.body = std::string(kPage);
-    return r;
-  });
-  server.Handle("GET", "/links", [](const base::HttpRequest&) {
-    base::HttpResponse r;
-    r.contentType = "text/html; charset=utf-8";
-    r.body = std::string(kLinksPage);
-    return r;
-  });
+  server.Handle("GET", "/", [](const base::HttpRequest&) { return htmlPage(kPage); });
+  server.Handle("GET", "/links", [](const base::HttpRequest&) { return htmlPage(kLinksPage); });
   server.HandlePrefix("/", [](const base::HttpRequest& req) {
     event("served", req.path);
     return base::HttpResponse::PlainError(404, "not here");
